`huemason info` always prints its full set of facts. A script that needs only the width and height must pick them out of everything else, and the text form gives no way at all to see the palette, memory or type facts that `--json` reports.

Add `--fields NAME,...`, taking the JSON key names. Both forms should then print only the named facts, in the order given, with a repeated name counted once. The file name stays in both forms, and `ok` stays in JSON. An unknown or empty name is a usage error. Output without the option must not change.

`runInfo` has two hand-written printers for the same set of facts. The JSON branch is one long `printf` whose format string holds every key and whose arguments must line up with it. The text branch is a run of separate `printf` calls, each with its own label and padding. Neither of them has any notion of a single fact that could be chosen or left out.

The two lists also differ. JSON reports `row`, `extension`, `palette`, `memory` and `type`, while the text form shows the row only inside its format line and leaves the other four out. A person reading the text output therefore cannot learn what the reader said about the palette, although the record holds it. A script that wants only the size gets all the other facts with it.

The selection could be patched into the printers as they stand, with a test in front of each `printf`. That would work for the text form, but the JSON object is one call and would have to be broken into pieces anyway. I would also need a third list of names to check the option against, and three lists kept in step by hand is worse than the two I have now. So I prefer one table, `kFacts`, which both printers walk.

Each entry of the table holds the JSON key, the text label, a rule for the text form, and a function that produces the value. The function returns both spellings at once as a `Value`, because an unsaid number is `unknown` in text and `null` in JSON. The existing helpers `num`, `jnum`, `boolean` and `jbool` already encode that difference, so I keep them and only pair them up through `number` and `truth`.

The table has to exist before any file is loaded, because a misspelled name should be refused while the options are read. That is why the entries hold functions and not finished strings. Building the strings per file would leave nothing to check names against, unless I made up an empty image just to ask for its keys. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array.

The default output is the part most easily broken. JSON prints every fact today, in the order `row`, `extension`, `format`, `width` and so on up to `depthClass`, and the table follows that order. The text form's lines come in the same relative order, from the format to the depth class, so one order serves both. The entries that the text form omits today are marked `InText::OnRequest`, and they appear only when `--fields` names them.

The records line needs a rule of its own, because the text form leaves it out when the count is negative, whereas the version line beside it prints `unknown`. I mark it `InText::IfKnown` and skip it when its JSON spelling is `null`. This applies only without `--fields`. Someone who asks for `records` by name should get a line saying `unknown`, since a missing line would look like a fault.

The padding also has to survive. Every present text line starts its value 16 characters after the two-space indent: `bits per pixel:` is 15 characters and one space, and `format:` is 7 characters and nine spaces. A single `%-16s` over a label that includes its colon reproduces all of them. The format line keeps its `(row N)` suffix, and the depth class keeps its `(gray)` mark taken from `img.color`, because both are built inside the text half of their values.

Take a loaded file `a.bmp` whose record has width 640, height 480, palette 0 and memory -1. Today the text form prints the whole block from the format to the depth class, and neither the palette nor the memory is in it. With `--fields height,width,memory`, the new output is the line `a.bmp` followed by three lines: the height with 480, the width with 640, and the memory with `unknown`. With `--fields palette` the one fact line says `false`.

For a file that fails, the text form still prints nothing, because the `if (!ok) continue;` in front of the text block stays. JSON still gives it an object. If the width was never learned, `--json --fields width,depthClass` gives `{"file": "a.bmp", "ok": false, "width": null, "depthClass": null}`. Today the same file yields those four keys among all the others. I keep `file` and `ok` at the head of each object whatever is chosen, since without them a reader of the list could not tell which object belongs to which file or whether to trust it.

The list itself needs a few decisions. Names are separated by commas and matched exactly against the JSON keys, so `bitsPerPixel` is accepted and `bits per pixel` is not. A name given twice is kept once, at its first position, because a JSON object with a repeated key is read differently by different parsers. When the option is given several times the last one counts, and this follows from `parseFields` clearing the list before it fills it.

Empty names are refused by the same lookup as unknown ones. For the value `width,` the loop reads `width`, moves to position 6, which equals the length, and reads an empty name there, which no entry matches. An empty value fails in its first round for the same reason. A missing value is caught by the index check before `args[++i]` is evaluated, in the same shape that `--max-pixels` uses. All of these cases end with a complaint and `kExitUsage`.

The help text has to list the names, as nobody could guess `depthClass` otherwise. I write them out there and say in the table's comment that the help repeats them. Generating that part of the help from the table would avoid the repetition, but it would turn one constant string into code for the sake of a list that rarely grows. `main` only passes the arguments on to `runInfo`, so nothing outside has to change.

Tests should first pin that both forms without `--fields` give exactly today's output, including a file whose record count is unknown. Then they should cover a selection in a different order from the table, a repeated name, `palette` in the text form, and `records` asked for when it is unknown. A failed file under `--json --fields width` should still carry `file` and `ok`. Finally `--fields` with no value, with an empty value, with `width,` and with a misspelled name should each return `kExitUsage`.

@@ -3,9 +3,12 @@
  * are read first and hold for all the files, wherever they stand on the line. For each file the
  * facts come from the load's record, and a missing size is filled in from the drawn picture. A
  * file that fails does not stop the run: it turns the exit status to kExitFailed, and JSON still
- * gets an object for it while the text form skips it.
+ * gets an object for it while the text form skips it. Both forms take what they print from the
+ * table kFacts; --fields picks entries of it by name.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,12 +21,17 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: huemason info FILE... [--json] [--from EXT|ROW] [--yes|--no] [--max-pixels N]\n"
+    "Usage: huemason info FILE... [--json] [--fields NAME,...] [--from EXT|ROW]\n"
+    "                     [--yes|--no] [--max-pixels N]\n"
     "\n"
     "Loads each FILE as the viewer would and prints what the load found: the\n"
     "format row that read it, width, height, bits per pixel, planes, colors,\n"
     "gray, compressed, version and creator (\"unknown\" where the reader did not\n"
     "say; the width and height of a metafile are those it was drawn at).\n"
+    "--fields prints only the facts named, in the order given: row, extension,\n"
+    "format, width, height, bitsPerPixel, planes, colors, palette, gray,\n"
+    "compressed, memory, type, version, records, creator, depthClass. The file\n"
+    "name is always printed, and with --json also whether the load was ok.\n"
     "--from reads with the given row instead of detecting it by name.\n"
     "FILE '-' is standard input, its format found by content (or FMT:-).\n"
     "--yes or --no answers a reader's questions (such as whether to go on\n"
@@ -38,12 +46,91 @@
 // The JSON forms print null for an unsaid value, so a number field never turns into a string.
 std::string jnum(int v) { return v < 0 ? "null" : std::to_string(v); }
 std::string jbool(int v) { return v < 0 ? "null" : v > 0 ? "true" : "false"; }
+
+// One fact's value as the text form and as JSON spell it.
+struct Value {
+    std::string text, json;
+};
+Value number(int v) { return {num(v), jnum(v)}; }
+Value truth(int v) { return {boolean(v), jbool(v)}; }
+
+// What the facts of one file are taken from.
+struct Report {
+    const OpenedImage& img;
+    const LoadInfo& li;
+    bool ok;
+};
+
+// When the text form prints a fact without --fields; JSON then prints every fact.
+enum class InText { Always, IfKnown, OnRequest };
+
+struct Fact {
+    const char* key;    // in JSON and for --fields
+    const char* label;  // in the text form
+    InText inText;
+    Value (*value)(const Report&);
+};
+
+// In the order both forms print them without --fields. The help text repeats the keys.
+const Fact kFacts[] = {
+    {"row", "row:", InText::OnRequest,
+     [](const Report& r) { return Value{std::to_string(r.img.formatIndex), std::to_string(r.img.formatIndex)}; }},
+    {"extension", "extension:", InText::OnRequest,
+     [](const Report& r) {
+         return Value{FMT_GetExtension(r.img.formatIndex), jsonText(FMT_GetExtension(r.img.formatIndex))};
+     }},
+    {"format", "format:", InText::Always,
+     [](const Report& r) {
+         const std::string name = FMT_GetDescription(r.img.formatIndex);
+         return Value{name + " (row " + std::to_string(r.img.formatIndex) + ")", jsonText(name)};
+     }},
+    {"width", "width:", InText::Always, [](const Report& r) { return number(r.li.width); }},
+    {"height", "height:", InText::Always, [](const Report& r) { return number(r.li.height); }},
+    {"bitsPerPixel", "bits per pixel:", InText::Always, [](const Report& r) { return number(r.li.bitsPerPixel); }},
+    {"planes", "planes:", InText::Always, [](const Report& r) { return number(r.li.planes); }},
+    {"colors", "colors:", InText::Always, [](const Report& r) { return number(r.li.colors); }},
+    {"palette", "palette:", InText::OnRequest, [](const Report& r) { return truth(r.li.palette); }},
+    {"gray", "gray:", InText::Always, [](const Report& r) { return truth(r.li.gray); }},
+    {"compressed", "compressed:", InText::Always, [](const Report& r) { return truth(r.li.compressed); }},
+    {"memory", "memory:", InText::OnRequest, [](const Report& r) { return number(r.li.memory); }},
+    {"type", "type:", InText::OnRequest, [](const Report& r) { return number(r.li.type); }},
+    {"version", "version:", InText::Always, [](const Report& r) { return number(r.li.version); }},
+    {"records", "records:", InText::IfKnown, [](const Report& r) { return number(r.li.records); }},
+    {"creator", "creator:", InText::Always,
+     [](const Report& r) {
+         return r.img.creator ? Value{*r.img.creator, jsonText(*r.img.creator)} : Value{"unknown", "null"};
+     }},
+    // The gray mark comes from the loaded image, while "gray" repeats what the reader reported.
+    {"depthClass", "depth class:", InText::Always,
+     [](const Report& r) {
+         const std::string depth = std::to_string(r.img.bitDepth);
+         return Value{depth + (r.img.color ? "" : " (gray)"), r.ok ? depth : "null"};
+     }},
+};
+
+// Reads the value of --fields into `fields`, in the order given. False when a name is unknown or
+// empty.
+bool parseFields(const std::string& list, std::vector<const Fact*>& fields) {
+    fields.clear();
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const Fact* fact =
+            std::find_if(std::begin(kFacts), std::end(kFacts), [&](const Fact& k) { return name == k.key; });
+        if (fact == std::end(kFacts)) return false;
+        // A repeated name counts once, so that no JSON object gets the same key twice.
+        if (std::find(fields.begin(), fields.end(), fact) == fields.end()) fields.push_back(fact);
+        from = to + 1;
+    }
+    return true;
+}
 }  // namespace
 
 int runInfo(const std::vector<std::string>& args) {
     bool json = false;
     // kFmtAll stands for no --from: openImage then finds the format itself.
     int row = kFmtAll;
+    std::vector<const Fact*> fields;  // what --fields chose; empty without it
     std::vector<std::string> files;
     bool optionsEnd = false;  // after "--" every argument is a file
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,6 +146,12 @@
         }
         if (a == "--json") {
             json = true;
+        } else if (a == "--fields") {
+            // parseFields starts from an empty list, so the last of several --fields counts.
+            if (i + 1 >= args.size() || !parseFields(args[++i], fields)) {
+                complain("info: --fields needs names of facts (such as width,height; see 'huemason info --help')");
+                return kExitUsage;
+            }
         } else if (a == "--yes" || a == "--no") {
             // Goes straight into the shared ui(), before any file is loaded, so the last of
             // several --yes and --no counts for all files.
@@ -89,6 +182,10 @@
         std::fputs(kHelp, stderr);
         return kExitUsage;
     }
+    const bool chosen = !fields.empty();
+    if (!chosen) {
+        for (const Fact& fact : kFacts) fields.push_back(&fact);
+    }
     int status = kExitOk;
     if (json) std::printf("[\n");
     // The separator is written before an object instead of after it, so no comma is left behind
@@ -122,25 +219,15 @@
             li.width = clampWord(img.dib.width());
             li.height = clampWord(img.dib.height());
         }
-        const int detected = img.formatIndex;
+        const Report report{img, li, ok};
         if (!ok) status = kExitFailed;
         if (json) {
-            // The strings behind these c_str() calls are temporaries that live until printf
-            // returns, so the call must stay one expression. A failed file has "ok" false and a
-            // null depthClass.
-            std::printf("%s  {\"file\": %s, \"ok\": %s, \"row\": %d, \"extension\": %s, \"format\": %s, "
-                        "\"width\": %s, \"height\": %s, \"bitsPerPixel\": %s, \"planes\": %s, \"colors\": %s, "
-                        "\"palette\": %s, \"gray\": %s, \"compressed\": %s, \"memory\": %s, \"type\": %s, "
-                        "\"version\": %s, \"records\": %s, \"creator\": %s, \"depthClass\": %s}",
-                        first ? "" : ",\n", jsonText(f).c_str(), ok ? "true" : "false", detected,
-                        jsonText(FMT_GetExtension(detected)).c_str(), jsonText(FMT_GetDescription(detected)).c_str(),
-                        jnum(li.width).c_str(), jnum(li.height).c_str(), jnum(li.bitsPerPixel).c_str(),
-                        jnum(li.planes).c_str(), jnum(li.colors).c_str(), jbool(li.palette).c_str(),
-                        jbool(li.gray).c_str(), jbool(li.compressed).c_str(), jnum(li.memory).c_str(),
-                        jnum(li.type).c_str(), jnum(li.version).c_str(),
-                        li.records >= 0 ? std::to_string(li.records).c_str() : "null",
-                        img.creator ? jsonText(*img.creator).c_str() : "null",
-                        ok ? std::to_string(img.bitDepth).c_str() : "null");
+            // "file" and "ok" head every object, whatever --fields chose. A failed file has "ok"
+            // false and a null depthClass.
+            std::printf("%s  {\"file\": %s, \"ok\": %s", first ? "" : ",\n", jsonText(f).c_str(),
+                        ok ? "true" : "false");
+            for (const Fact* fact : fields) std::printf(", \"%s\": %s", fact->key, fact->value(report).json.c_str());
+            std::printf("}");
             first = false;
             continue;
         }
@@ -148,21 +235,13 @@
         // of it.
         if (!ok) continue;
         std::printf("%s\n", f.c_str());
-        std::printf("  format:         %s (row %d)\n", FMT_GetDescription(detected).c_str(), detected);
-        std::printf("  width:          %s\n", num(li.width).c_str());
-        std::printf("  height:         %s\n", num(li.height).c_str());
-        std::printf("  bits per pixel: %s\n", num(li.bitsPerPixel).c_str());
-        std::printf("  planes:         %s\n", num(li.planes).c_str());
-        std::printf("  colors:         %s\n", num(li.colors).c_str());
-        std::printf("  gray:           %s\n", boolean(li.gray).c_str());
-        std::printf("  compressed:     %s\n", boolean(li.compressed).c_str());
-        std::printf("  version:        %s\n", num(li.version).c_str());
-        // Unlike the lines around it, this one is left out when the count is unknown.
-        if (li.records >= 0) std::printf("  records:        %d\n", int(li.records));
-        std::printf("  creator:        %s\n", img.creator ? img.creator->c_str() : "unknown");
-        // The gray mark comes from the loaded image, while the "gray" line above repeats what the
-        // reader reported.
-        std::printf("  depth class:    %d%s\n", img.bitDepth, img.color ? "" : " (gray)");
+        for (const Fact* fact : fields) {
+            if (!chosen && fact->inText == InText::OnRequest) continue;
+            const Value v = fact->value(report);
+            // A fact asked for by name is printed even when it is unknown.
+            if (!chosen && fact->inText == InText::IfKnown && v.json == "null") continue;
+            std::printf("  %-16s%s\n", fact->label, v.text.c_str());
+        }
     }
     // The objects end without a line break, so the closing bracket brings one. With a single file
     // the result is a list of one.
